Scripts can fill or copy part of a frame, but `frame:replace`, `frame:bytes`, `frame:setBytes` and `frame:counts` always work on all 64000 pixels and ignore any coordinates passed to them. Recolouring one sprite or reading one tile therefore takes a slow loop over `get` and `set`.

Let these four methods take an optional x, y, width and height after their present arguments. Also add `frame:matches(other [, x, y, width, height [, otherX, otherY]])`, which tells whether two areas hold the same pixels. Calls without a rectangle must keep their results. Surplus arguments to `replace`, `bytes` and `counts` may now be rejected.

The frame methods are uneven in what they can address. `frameCopy` reads an optional rectangle from argument 3 and an optional destination from argument 7. `frameReplace`, `frameBytes`, `frameSetBytes` and `frameCounts` hand the complete buffer to `replaceIndices`, `lua_pushlstring`, `std::memcpy` and `countIndices`. They never look past their first one or two arguments, so coordinates given to them are dropped without an error.

That silence is worse than a missing feature. Take a frame that is all 0 except for a 20 by 2 block of 7s at (300, 10). Today `frame:counts(300, 10, 20, 2)` returns 63960 for index 0 and 40 for index 7, which is the answer for the whole frame. With the rectangle respected it returns only 7 = 40. The script author asked a precise question and at present gets a plausible answer to a different one.

The bytes methods show the same gap. `frame:bytes(300, 10, 20, 2)` returns 64000 bytes now and should return 40: the 20 bytes from offset 3500 followed by the 20 bytes from offset 3820. In the other direction, `setBytes` with a string of 40 bytes and that rectangle fails today with "a string of 64000 bytes expected, got 40 bytes". It should write those 40 pixels and leave the others alone.

I want the rectangle to be optional trailing arguments on the existing methods, not a second set of methods with new names. `frame:copy` already uses this form, so scripts have one convention to learn. A small helper, `optionalRect`, returns the whole frame when the call ends before the rectangle and otherwise defers to `checkRect`. This is the rule `frameCopy` follows with its `lua_gettop(state) > 2` test, so `frameCopy` can use the helper without changing what it accepts.

The pixel loops in `framepixels.h` work on spans. `replaceIndices` and `countIndices` accept a span of any length, so I can call them on a part of the buffer without touching that header. What is missing is a way to walk the contiguous stretches of a rectangle. `visitRuns` does that by giving its callback an offset and a length for each stretch, from top to bottom.

When the rectangle is as wide as the frame, its rows follow one another in memory, so `visitRuns` reports them as a single run. For the whole frame that is offset 0 and length 64000, which means `replace` and `counts` still make one call over the same bytes as today. This matters for `counts` in particular, because splitting the frame into 200 rows would add 200 tables of 256 entries together for no benefit. Narrower rectangles do pay for that addition, but it stays bounded by the 200 rows of a frame.

`frameBytes` needs care with memory. The bindings avoid raising Lua errors while C++ objects are alive, since the `longjmp` skips destructors. If I gathered the rows in a `std::string` and `lua_pushlstring` then ran out of memory, the string would leak. A `luaL_Buffer` keeps its storage under Lua's control, so I gather narrow rows there. Full-width rectangles, the whole frame included, still go straight to `lua_pushlstring` and need no second copy.

`frameSetBytes` has a compatibility trap. In Lua, `frame:setBytes(bytes:gsub(...))` passes two values, because `gsub` returns the number of substitutions after the string. That call works today, since the count is ignored. If any third argument started a rectangle, the count would be taken for x and the call would fail. I therefore read a rectangle there only when at least two values follow the string, and a single one stays ignored. The comment in the code has to explain this, because the condition looks like an off-by-one mistake otherwise.

The other three methods have no such common idiom, so a stray argument after the table of `replace`, or any argument to `bytes` or `counts`, is now read as x. It is then probably rejected, because the remaining coordinates are absent. I accept that: an incomplete rectangle should be reported, and the bindings already behave so for `copy`.

The length check in `setBytes` has to follow the rectangle. The message currently has 64000 written into it, and I build the number from the area instead. For the whole frame the text comes out the same. For a 20 by 2 rectangle with 39 bytes it reads "a string of 40 bytes expected, got 39 bytes". The length is checked before any byte is written, so a wrong string leaves the frame as it was. In `replace`, the rectangle is likewise read before the table is applied, which keeps the present promise that a bad argument changes no pixel.

Comparison is the remaining whole-frame operation. `frameEquals` serves `==`, and an operator has no room for coordinates, so a script that wants to know whether one area changed needs a method. `frame:matches` takes its arguments in the order `copy` does, with an optional second corner. It can therefore compare an area with another place, even within the same frame. I leave `__eq` untouched.

The second corner is the same problem that `copy` solves for `toX` and `toY`: it must be limited so that the area still fits. I move that check into `optionalPlace`, which takes the argument names, so the errors for `copy` still speak of toX and toY while those for `matches` speak of otherX and otherY. A block 20 wide may lie at x from 0 to 300 in either method.

Empty rectangles are valid today for `copy`, and the new forms should agree with that. `bytes` gives an empty string, `setBytes` expects one, `replace` changes nothing, `counts` gives an empty table and `matches` is true. `visitRuns` returns early for an empty area. In `matches`, an area of zero width can have otherX = 320, but the offset is then at most 64000, one past the last pixel, and `memcmp` is called with a length of 0.

Tests should pin down the offsets with an area at the right edge, such as the 20 by 2 block at x = 300, because a wrong row step shows there at once. A round trip of `bytes` into `setBytes` at another position, followed by `matches` with a second corner, covers three methods together. Further cases are a full-width band, an empty area, a string one byte too short, a bad rectangle given to `replace` that leaves the frame unchanged, and `setBytes` fed directly from `gsub`. The calls without a rectangle deserve the same assertions as before, since existing scripts depend on them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // frame:get, frame:set, ...: the pixels of one image, 320 x 200 indices, (0, 0) the top left.
+// The methods that take a rectangle (x, y, width, height) work on the whole frame without one.
 #include "bindings.h"
 #include "bindingsupport.h"
 #include "document/animfile.h"
@@ -9,7 +10,11 @@
 #include "framepixels.h"
 #include "imaging/bmp.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tessa {
 
@@ -40,11 +45,55 @@
     return rect;
 }
 
+constexpr PixelRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// x, y, width, height at `argument` on, or the whole frame when the call ends before them.
+PixelRect optionalRect(lua_State *state, int argument)
+{
+    return lua_gettop(state) < argument ? kWholeFrame : checkRect(state, argument);
+}
+
+// A second rectangle of the size of `rect`, its corner given at `argument` on; `rect` itself when
+// the call ends before that.
+PixelRect optionalPlace(lua_State *state, int argument, PixelRect rect, const char *xName,
+                        const char *yName)
+{
+    if (lua_gettop(state) < argument)
+        return rect;
+    // The corner is limited so that the rectangle fits: one 20 wide can lie at x from 0 to
+    // kFrameWidth - 20.
+    rect.x = static_cast<int>(checkIntegerIn(state, argument, xName, 0, kFrameWidth - rect.width));
+    rect.y = static_cast<int>(
+            checkIntegerIn(state, argument + 1, yName, 0, kFrameHeight - rect.height));
+    return rect;
+}
+
+std::size_t pixelCount(const PixelRect &rect)
+{
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
 // A row-major offset with no range check of its own, so callers pass checked coordinates: with the
 // 320 wide frame, (5, 2) is 2 * 320 + 5 = 645.
 std::size_t pixelAt(int x, int y)
 {
     return static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+}
+
+// Calls visit(offset, length) for each contiguous run of the pixels of `rect`, top to bottom: one
+// run per row, or a single one when the rectangle is as wide as the frame. An empty rectangle has
+// no runs.
+template<typename Visit>
+void visitRuns(const PixelRect &rect, Visit visit)
+{
+    if (pixelCount(rect) == 0)
+        return;
+    if (rect.width == kFrameWidth) {
+        visit(pixelAt(rect.x, rect.y), pixelCount(rect));
+        return;
+    }
+    for (int row = 0; row < rect.height; ++row)
+        visit(pixelAt(rect.x, rect.y + row), static_cast<std::size_t>(rect.width));
 }
 
 int frameGet(lua_State *state)
@@ -78,11 +127,15 @@
     return 0;
 }
 
+// frame:replace(table [, x, y, width, height]): every index that the table names becomes the one
+// it gives, in the whole frame or in a rectangle.
 int frameReplace(lua_State *state)
 {
     PixelBuffer &pixels = checkFramePixels(state, 1);
     if (lua_type(state, 2) != LUA_TTABLE)
         failArgument(2, "a table of index = new index expected, got " + typeNameAt(state, 2));
+    // Read before anything is pushed, while the stack holds only the arguments.
+    const PixelRect rect = optionalRect(state, 3);
     // The table starts as the identity, so indices the script leaves out stay as they are: {[3] =
     // 7} turns only the 3s into 7s.
     std::array<std::uint8_t, 256> table{};
@@ -115,33 +168,60 @@
             failArgument(2, "every key must be an index from 0 to 255");
         }
     }
-    // The whole table is checked before any pixel changes, so a bad entry leaves the frame
-    // untouched.
-    replaceIndices(pixels, table);
-    return 0;
-}
-
+    // The rectangle and the whole table are checked before any pixel changes, so a bad argument
+    // leaves the frame untouched.
+    visitRuns(rect, [&](std::size_t at, std::size_t length) {
+        replaceIndices(std::span(pixels.data() + at, length), table);
+    });
+    return 0;
+}
+
+// frame:bytes([x, y, width, height]): a copy of the indices as a string, one byte per pixel in
+// row-major order.
 int frameBytes(lua_State *state)
 {
     const PixelBuffer &pixels = checkFramePixels(state, 1);
-    // A copy of the frame's bytes, one per pixel in row-major order.
-    lua_pushlstring(state, reinterpret_cast<const char *>(pixels.data()), pixels.size());
-    return 1;
-}
-
+    const PixelRect rect = optionalRect(state, 2);
+    const std::size_t size = pixelCount(rect);
+    const char *bytes = reinterpret_cast<const char *>(pixels.data());
+    // Rows as wide as the frame follow one another in it, so Lua can copy them in one piece.
+    if (rect.width == kFrameWidth) {
+        lua_pushlstring(state, bytes + pixelAt(rect.x, rect.y), size);
+        return 1;
+    }
+    // Narrower rows are gathered in a buffer of Lua's own: a std::string would leak if Lua ran
+    // out of memory here and raised its error.
+    luaL_Buffer buffer;
+    char *to = luaL_buffinitsize(state, &buffer, size);
+    visitRuns(rect, [&](std::size_t at, std::size_t length) {
+        std::memcpy(to, bytes + at, length);
+        to += length;
+    });
+    luaL_pushresultsize(&buffer, size);
+    return 1;
+}
+
+// frame:setBytes(bytes [, x, y, width, height]): the reverse of frame:bytes.
 int frameSetBytes(lua_State *state)
 {
     PixelBuffer &pixels = checkFramePixels(state, 1);
     std::size_t length = 0;
     const char *bytes =
             lua_type(state, 2) == LUA_TSTRING ? lua_tolstring(state, 2, &length) : nullptr;
-    // Only a string of exactly kFrameSize bytes is taken, and a number is not turned into one. The
-    // message gives either the wrong length or the type found.
-    if (!bytes || length != static_cast<std::size_t>(kFrameSize))
+    // A single value after the string is no rectangle: string.gsub returns a count beside its
+    // result, and frame:setBytes(bytes:gsub(...)) means the whole frame. It is ignored.
+    const PixelRect rect = lua_gettop(state) > 3 ? checkRect(state, 3) : kWholeFrame;
+    const std::size_t expected = pixelCount(rect);
+    // Only a string of exactly one byte per pixel is taken, and a number is not turned into one.
+    // The message gives either the wrong length or the type found.
+    if (!bytes || length != expected)
         failArgument(2,
-                     "a string of 64000 bytes expected, got "
+                     "a string of " + std::to_string(expected) + " bytes expected, got "
                              + (bytes ? std::to_string(length) + " bytes" : typeNameAt(state, 2)));
-    std::memcpy(pixels.data(), bytes, length);
+    visitRuns(rect, [&](std::size_t at, std::size_t run) {
+        std::memcpy(pixels.data() + at, bytes, run);
+        bytes += run;
+    });
     return 0;
 }
 
@@ -151,22 +231,12 @@
 {
     PixelBuffer &target = checkFramePixels(state, 1);
     const PixelBuffer &source = checkFramePixels(state, 2);
-    PixelRect from{0, 0, kFrameWidth, kFrameHeight};
-    // With more than two arguments, arguments 3 to 6 are read as a rectangle. The destination
-    // defaults to the rectangle's own place.
-    if (lua_gettop(state) > 2)
-        from = checkRect(state, 3);
-    int toX = from.x;
-    int toY = from.y;
-    if (lua_gettop(state) > 6) {
-        // toX and toY are limited so that the copy fits: a copy 20 wide can land at x from 0 to
-        // kFrameWidth - 20.
-        toX = static_cast<int>(checkIntegerIn(state, 7, "toX", 0, kFrameWidth - from.width));
-        toY = static_cast<int>(checkIntegerIn(state, 8, "toY", 0, kFrameHeight - from.height));
-    }
+    // The destination defaults to the rectangle's own place.
+    const PixelRect from = optionalRect(state, 3);
+    const PixelRect to = optionalPlace(state, 7, from, "toX", "toY");
     // Source and target may be the same frame, and copyRect goes through a buffer, so overlapping
     // rectangles copy as a whole.
-    copyRect(source, from, target, toX, toY, kFrameWidth);
+    copyRect(source, from, target, to.x, to.y, kFrameWidth);
     return 0;
 }
 
@@ -178,11 +248,18 @@
     return 1;
 }
 
-// frame:counts(): a table of index = number of pixels, for the indices the frame uses.
+// frame:counts([x, y, width, height]): a table of index = number of pixels, for the indices that
+// the frame or the rectangle uses.
 int frameCounts(lua_State *state)
 {
-    const auto counts = countIndices(checkFramePixels(state, 1));
-    // Only the indices that occur are set, so an index missing from the frame reads as nil, not 0.
+    const PixelBuffer &pixels = checkFramePixels(state, 1);
+    std::array<std::uint32_t, 256> counts{};
+    visitRuns(optionalRect(state, 2), [&](std::size_t at, std::size_t length) {
+        const auto inRun = countIndices(std::span(pixels.data() + at, length));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += inRun[i];
+    });
+    // Only the indices that occur are set, so an index that does not reads as nil, not 0.
     // The 16 is only a size hint.
     lua_createtable(state, 0, 16);
     for (int i = 0; i < 256; ++i) {
@@ -200,6 +277,26 @@
     const std::string path = checkString(state, 2, "path");
     saveFrame(state, path, pixels, paletteArgument(state, 3));
     return 0;
+}
+
+// frame:matches(other [, x, y, width, height [, otherX, otherY]]): whether both frames hold the
+// same pixels, everywhere or in a rectangle, which may lie at another place in `other`.
+int frameMatches(lua_State *state)
+{
+    const PixelBuffer &pixels = checkFramePixels(state, 1);
+    const PixelBuffer &other = checkFramePixels(state, 2);
+    const PixelRect rect = optionalRect(state, 3);
+    const PixelRect otherRect = optionalPlace(state, 7, rect, "otherX", "otherY");
+    // Stops at the first row that differs. Empty rectangles always match.
+    bool same = true;
+    for (int row = 0; same && row < rect.height; ++row) {
+        same = std::memcmp(pixels.data() + pixelAt(rect.x, rect.y + row),
+                           other.data() + pixelAt(otherRect.x, otherRect.y + row),
+                           static_cast<std::size_t>(rect.width))
+                == 0;
+    }
+    lua_pushboolean(state, same);
+    return 1;
 }
 
 int frameEquals(lua_State *state)
@@ -284,6 +381,7 @@
                                        {"copy", guarded<frameCopy>},
                                        {"clone", guarded<frameClone>},
                                        {"counts", guarded<frameCounts>},
+                                       {"matches", guarded<frameMatches>},
                                        {"save", guarded<frameSave>},
                                        {nullptr, nullptr}};
     static const luaL_Reg metamethods[] = {{"__eq", guarded<frameEquals>}, {nullptr, nullptr}};
